The test that takes a calculator result over into the calling field hangs if the clicked button does not close the calculator, because RechnerAufrufen then never returns. Such a defect should show up as a failed test that names the case, after a bounded wait, and not as a stalled run. A disabled button should be reported directly. The existing checks stay as they are.

The click on CommandUebernehmen or CommandAbbruch is the only thing in these lines that ends the calculator before RechnerAufrufen returns. RechnerAufrufen opens the calculator modally and comes back once it is closed, so the checks on feld->text() depend entirely on that click working. If the click has no effect, the call stays in its modal event loop and the test neither passes nor fails. The comparison with f.danach, which should expose the defect, is never reached.

The case with f.uebernehmen true shows this well. Suppose a regression leaves CommandUebernehmen disabled although RechnerAufrufen is given true. Today QTest::mouseClick on the disabled button does nothing, the calculator stays open and the run stalls. With the new lines, the check of knopf->isEnabled() fails at once. After 10000 ms the timer reports a second failure with the class name of the open modal window and closes that window. The call can then return, and feld->text() is compared with "Betrag 3,00" as before. If the button is enabled but its handler no longer closes the calculator, the first check passes and the timer alone reports the problem.

I considered checking directly after the click that the calculator is no longer visible, and rejecting it otherwise. That would demand that closing happens synchronously inside the click, which RechnerAufrufen does not promise, and it would only help if execution gets as far as the click. A timer that spans the whole call makes no such demand. It runs in the same event loop that keeps the call waiting, so it also covers a different modal window standing in the way. I keep the isEnabled() check next to it because it names the cause immediately, whereas the timer can only say that something is still open.

The timer belongs in a small class, Notausstieg, whose destructor stops it. The instance lives in its own block around RechnerAufrufen, so it cannot fire during the later QTest::qWait(50). The timer repeats on purpose: if a message box lies in front of the calculator, the first timeout tries to close the box and a later one the window behind it. If no modal window is open when it fires, it still records a failure and closes nothing. I choose 10000 ms so that a slow machine has ample time for a few keys and one click. I use ADD_FAILURE because a fatal assertion would only leave the timer's lambda, and it would do so before the window is closed.

In a normal run the call returns long before the limit, the timer is destroyed unused, and the expectations on feld keep their values. The enabled check holds for both buttons, since a disabled one could not end the call today. What the test should pin down remains the text in the calling field; the new lines make sure that this comparison is reached when closing by click fails.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(r.Vx3dLabel1->inherits("vx3dlbl::Vx3dLabel")) << r.Vx3dLabel1->metaObject()->className();
     return r.Vx3dLabel1->property("Caption").toString();
 }
+
+// Keeps a modal call from stalling the run: while it has not returned in time, the test fails and
+// the modal window in front is closed, one per timeout, so that the call can come back.
+class Notausstieg {
+public:
+    explicit Notausstieg(int fristMs = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* offen = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the modal call has not returned; open window: "
+                          << (offen ? offen->metaObject()->className() : "none");
+            if (offen) offen->close();
+        });
+        m_timer.start(fristMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class RechnerTest : public ::testing::Test {
 protected:
@@ -134,9 +153,14 @@
             // A picture of the calculator for review: TORVALA_BILDSCHIRMFOTO=<file.png>.
             if (const QString foto = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTO"); !foto.isEmpty()) r->grab().save(foto);
             // Clicking moves the focus away from the tape first, as a user's click does.
-            QTest::mouseClick(f.uebernehmen ? r->CommandUebernehmen : r->CommandAbbruch, Qt::LeftButton);
+            QPushButton* knopf = f.uebernehmen ? r->CommandUebernehmen : r->CommandAbbruch;
+            EXPECT_TRUE(knopf->isEnabled()) << "a click on a disabled button does not close the calculator";
+            QTest::mouseClick(knopf, Qt::LeftButton);
         });
-        gridkit::RechnerAufrufen(&fenster, true);
+        {
+            const Notausstieg notausstieg;
+            gridkit::RechnerAufrufen(&fenster, true);
+        }
         // What was typed is there when the call returns; nothing more comes after it.
         EXPECT_EQ(feld->text(), QString::fromUtf8(f.danach));
         QTest::qWait(50);
